Answers to register and unregister calls are matched to a session by name only. If the session is destroyed and another is created under the same name before the answer arrives, the new session gets the old one's accounting. Its pending registrant count can go negative, and its presence is published for a change that it never had. A late final answer should leave such a successor untouched, and the caller should get QNV_NotFound, as when the session is gone. Retry notices should still reach the caller. Please also separate the check of the given players from the record's bookkeeping.

RunModifyPlayers changes the record's registered players at once, raises a pending count by the number of changed players, and then waits for either a players request or a full update. Both completions call FinishModifyPlayers with the session's name, and that function looks the record up again with FindNamedSession. The name is therefore the only link between the question and its answer.

A name is not an identity here, because the application chooses it and may use it again. Suppose a session called "Lobby" registers three players, is destroyed while the request is outstanding, and is created again as "Lobby". The old answer then finds a record, but it is the wrong one. The existing not-found branch does not help, since it only covers the case where no record has the name.

The consequences follow from the end of FinishModifyPlayers. RecordBackendResult is applied to the new record, the pending count is reduced by Changed, and PublishSessionPresence runs for it. With the three players above, the new record starts with NumPendingAddRegistrants at 0 and ends at -3. If the new session has two registrations of its own outstanding, its count reads -1 until their answer arrives, and -3 afterwards.

With the new lines, the same late answer sees that "Lobby" now belongs to a different record. The new record's count stays at 0, or at 2 in the second case, and FinishModifyPlayers is not entered at all. The caller gets QNV_NotFound with null lists. That is what a caller already gets when the session has disappeared without a successor, and from the caller's side both situations mean the same thing: the session it asked about no longer exists.

The fix needs an identity that cannot be confused. I considered comparing Details.SessionId, since the full update's continuation even receives an id that the present lambda ignores. However, the header allows a session id override at creation, so two successive sessions can share an id, and a record may probably have no id yet early in its life. Comparing the records themselves avoids both problems.

For that comparison to be sound, the completion has to hold the old record. A bare address could be reused by the allocator for the new record, and then the check would silently pass. I capture the TStrongPtr, so while the answer is outstanding no other record can live at that address. The cost is that a destroyed record stays in memory until its answer arrives or the task is dropped. An active session handle already holds a record strongly in the same way, so a record that outlives its place in the client is nothing new.

One side effect of the strong reference deserves a check. A modification handle in update mode holds its record weakly, and it would find the record still alive for as long as the answer is outstanding. The same already happens when the application holds an active session handle, so I accept it, but it is worth keeping in mind when reviewing the update path.

The signature of FinishModifyPlayers is fixed by the header, so the record cannot be passed into it. The check has to come before the call. Both asynchronous paths currently repeat the same pattern of acquiring the client weakly and forwarding the result, so I put the check into one local closure, OnAnswer, and let both paths use it. If each lambda carried its own copy of the check, the two could easily drift apart later.

A retry notice needs care. FinishModifyPlayers handles QNV_OperationWillRetry before it looks for a record: it records the usage and tells the caller, without changing any count. If the replacement check came first for every result, a caller would hear QNV_NotFound on the notice and then again on the final answer. OnAnswer therefore skips the check for QNV_OperationWillRetry and lets the notice pass through as it does today.

The case of a session that is gone without a successor also stays with FinishModifyPlayers. IsRecordReplaced returns true only when the name has a record and that record is a different one. If there is none, it returns false, and the existing branch records the invalid usage and reports QNV_NotFound. The two immediate outcomes, a change without a backend request and a throttled one, still call FinishModifyPlayers directly, because no time passes in which the record could be replaced.

I leave the counts on the old record as they are in the replaced case. The client no longer keeps that record, so its schedule and accounting no longer matter, and adjusting them would suggest that they do. What does matter is that raising and settling always pick the same counter. I express that choice once in PendingRegistrants and use it at both ends, instead of writing the same conditional twice.

Since RunModifyPlayers gains the answer handling, I move the check of the given players into CollectChangedPlayers. That loop only reads the record, and it has two outcomes: an invalid id, or the list of players whose registration would change. Its rules stay as they are. For example, registering A, B, A when B is already registered still yields just A, and an invalid id still ends the call with QNV_InvalidParameters before the record is touched, even if valid ids precede it.

One neighbouring piece remains to be checked. SendFullUpdate does its own accounting of the final result before or around the continuation, and that probably goes by session name as well. This change concerns only what the players call itself books on a record, so the full-update accounting should be reviewed separately instead of being assumed correct.

The tests can use the fact that QueueBackendTask is virtual so that tasks can be held. The main one registers players, removes the named session, adds a new record under the same name, and then completes the held task successfully. It should find both pending counts of the new record at 0, no presence published for it by that answer, and exactly one QNV_NotFound at the caller. Variants should cover unregistering, the full-update path, a name that differs only in ASCII case, and a retry notice before the final answer. An ordinary answer to an unreplaced record should still bring its count back to 0 and hand over the backend's lists.

@@ -1,7 +1,9 @@
 // Registering and unregistering players of a named session: the local set changes at once and
 // stays changed whatever the backend answers (a later full update sends the whole set); the
 // backend hears of it through one players request, or through a full update when the session is
-// out of sync. The pending counts cover the players whose answer is outstanding.
+// out of sync. The pending counts cover the players whose answer is outstanding. An answer belongs
+// to the record it was asked for: when the name has another record by then, that one stays as it
+// is and the caller hears QNV_NotFound.
 #include "Misc/AccountIdRegistry.h"
 #include "Sessions/SessionsClient.h"
 #include "Sessions/SessionsTasks.h"
@@ -10,6 +12,46 @@
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// Fills Changed with the given players whose registration the call changes, once each, in the
+// order given. False when one of them is no valid product user.
+bool CollectChangedPlayers(
+	const FActiveSessionDetails& Record, bool bAdd, const QNV_ProductUserId* Players, uint32 Count, TArray<FString>& Changed)
+{
+	THashSet<FString> Given;
+	for (uint32 Index = 0; Index < Count; ++Index)
+	{
+		if (!IsValidProductUserId(Players[Index]))
+		{
+			return false;
+		}
+		bool bSeen = false;
+		const FString Text = ProductUserIdToString(Players[Index]);
+		Given.Add(Text, &bSeen);
+		if (!bSeen && Record.RegisteredPlayers.Contains(Text) != bAdd)
+		{
+			Changed.Add(Text);
+		}
+	}
+	return true;
+}
+
+// The record's pending count for registering (bAdd) or unregistering.
+int32& PendingRegistrants(FActiveSessionDetails& Record, bool bAdd)
+{
+	return bAdd ? Record.Sync.NumPendingAddRegistrants : Record.Sync.NumPendingRemoveRegistrants;
+}
+
+// Whether the record's name belongs to another record by now. False while the client keeps the
+// record, and when no record has the name.
+bool IsRecordReplaced(const FSessionsClient& Client, const FActiveSessionDetails& Record)
+{
+	const TStrongPtr<FActiveSessionDetails> Kept = Client.FindNamedSession(Record.SessionName);
+	return Kept && &*Kept != &Record;
+}
+} // namespace
+
 void FSessionsClient::RunModifyPlayers(
 	bool bAdd, const FString& SessionName, const QNV_ProductUserId* Players, uint32 Count, FPlayersReport&& Report)
 {
@@ -20,23 +62,11 @@
 		RecordInvalidUsage(Api);
 		return Report.Invoke(QNV_NotFound, nullptr);
 	}
-	// The given players once each, in the order given.
-	THashSet<FString> Given;
 	TArray<FString> Changed;
-	for (uint32 Index = 0; Index < Count; ++Index)
+	if (!CollectChangedPlayers(*Record, bAdd, Players, Count, Changed))
 	{
-		if (!IsValidProductUserId(Players[Index]))
-		{
-			RecordInvalidUsage(Api);
-			return Report.Invoke(QNV_InvalidParameters, nullptr);
-		}
-		bool bSeen = false;
-		const FString Text = ProductUserIdToString(Players[Index]);
-		Given.Add(Text, &bSeen);
-		if (!bSeen && Record->RegisteredPlayers.Contains(Text) != bAdd)
-		{
-			Changed.Add(Text);
-		}
+		RecordInvalidUsage(Api);
+		return Report.Invoke(QNV_InvalidParameters, nullptr);
 	}
 	if (Changed.Num() == 0)
 	{
@@ -76,17 +106,28 @@
 	const int32 Registered = Record->RegisteredPlayers.Num();
 	Record->Details.NumOpenPublicConnections =
 		Settings.NumPublicConnections > static_cast<uint32>(Registered) ? Settings.NumPublicConnections - static_cast<uint32>(Registered) : 0;
-	(bAdd ? Record->Sync.NumPendingAddRegistrants : Record->Sync.NumPendingRemoveRegistrants) += Changed.Num();
+	const int32 Number = Changed.Num();
+	PendingRegistrants(*Record, bAdd) += Number;
 
-	const int32 Number = Changed.Num();
+	// What a later answer does. It holds the record, so that a later record of the same name can
+	// never be taken for it.
+	const auto OnAnswer = [Weak = SelfWeak, Api, bAdd, Number, Record, Report](QNV_EResult Result, const FModifyPlayersResponse* Lists) {
+		const TStrongPtr<FSessionsClient> Self = Weak.Acquire();
+		if (!Self)
+		{
+			return;
+		}
+		// A retry notice changes no record and reaches the caller in any case.
+		if (Result != QNV_OperationWillRetry && IsRecordReplaced(*Self, *Record))
+		{
+			Self->RecordInvalidUsage(Api);
+			return Report.Invoke(QNV_NotFound, nullptr);
+		}
+		Self->FinishModifyPlayers(bAdd, Record->SessionName, Number, Result, Lists, Report);
+	};
 	if (IsOutOfSync(*Record))
 	{
-		SendFullUpdate(Record, [Weak = SelfWeak, bAdd, Number, Report](const FString& Name, const FString&, QNV_EResult Result) {
-			if (const TStrongPtr<FSessionsClient> Self = Weak.Acquire())
-			{
-				Self->FinishModifyPlayers(bAdd, Name, Number, Result, nullptr, Report);
-			}
-		});
+		SendFullUpdate(Record, [OnAnswer](const FString&, const FString&, QNV_EResult Result) { OnAnswer(Result, nullptr); });
 		return;
 	}
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
@@ -105,12 +146,9 @@
 	Request.bAddPlayers = bAdd;
 	Request.Players = std::move(Changed);
 	const auto Task = MakeSessionsTask(Pinned, std::move(Request),
-		FRegisterPlayersTask::FCompletion([Weak = SelfWeak, bAdd, Number, Name = SessionName, Report](const FRegisterPlayersTask::FHolder& Holder) {
-			if (const TStrongPtr<FSessionsClient> Self = Weak.Acquire())
-			{
-				const QNV_EResult Result = Holder.GetResultCode();
-				Self->FinishModifyPlayers(bAdd, Name, Number, Result, Result == QNV_Success ? Holder.GetModel() : nullptr, Report);
-			}
+		FRegisterPlayersTask::FCompletion([OnAnswer](const FRegisterPlayersTask::FHolder& Holder) {
+			const QNV_EResult Result = Holder.GetResultCode();
+			OnAnswer(Result, Result == QNV_Success ? Holder.GetModel() : nullptr);
 		}));
 	QueueBackendTask(Owner, Task);
 }
@@ -126,6 +164,7 @@
 		RecordUsage(Api, Result);
 		return Report.Invoke(Result, nullptr);
 	}
+	// A final result comes here only while its own record has the name, or when no record has it.
 	const TStrongPtr<FActiveSessionDetails> Record = FindNamedSession(SessionName);
 	if (!Record)
 	{
@@ -134,7 +173,7 @@
 	}
 	RecordUsage(Api, Result);
 	RecordBackendResult(*Record, Result);
-	(bAdd ? Record->Sync.NumPendingAddRegistrants : Record->Sync.NumPendingRemoveRegistrants) -= Changed;
+	PendingRegistrants(*Record, bAdd) -= Changed;
 	PublishSessionPresence(*Record, false);
 	Report.Invoke(Result, Lists);
 }
